The transport tests leave several documented promises unchecked. Nothing here verifies that `fit_to_frame` leaves a message alone when it fits, or that a longer one is cut between characters, stays within the frame limit and ends with a note. The two code-page converters are not checked side by side for the ANSI and UTF-8 code pages, nor with a fallback that should go unused. The `long`, `unsigned long` and wide integer formatters have no cases either. Please add cases for these, so that a regression shows up before a farm worker receives damaged text. Library behaviour stays as it is.

These tests include the transport headers, but their cases cover only part of what those headers promise. For messages, the cases here exercise `farm_timeout_from` and stop there. `fit_to_frame` belongs to the same header and has the more delicate job: it must return bytes unchanged when they fit, and otherwise cut them at a character boundary and finish with a note. A mistake there would probably show only with long messages that are not plain ASCII, which is when nobody is looking for it.

The limit itself is `kMaxMessageSize`, which is a frame of 100000 bytes less a 4-byte header, so 99996 bytes. The first new case takes messages of 1, 99995 and 99996 bytes and expects each one back unchanged. The last size matters most, because a `<` written where `<=` is meant would cut a message that fits exactly. I compare with `EXPECT_TRUE(... == ...)` rather than `EXPECT_EQ`, since a failure would otherwise print two strings of nearly 100 KB.

For messages that are too long, the interesting variable is where the cut lands relative to a character. I repeat a character of one, two, three or four UTF-8 bytes 99997 times, and put between zero and `character.size() - 1` plain letters in front. The total always exceeds the limit. Take U+00E9, whose bytes are C3 A9: with no letter in front the message has 199994 bytes, and with one letter it has 199995. A cut at a fixed byte position that happens to fall between characters in the first message falls inside one in the second, so a careless cut cannot pass both.

I considered repeating the character only just often enough to pass the limit. For three-byte characters that gives totals of 99999, 100000 and 100001 bytes, and the note states how long the whole was. The extra digit could shift the cut by one byte and make two of the offsets test the same position. Repeating 99997 times keeps the number of digits equal across the offsets of each character, and the strings stay small enough for a unit test.

The checks on the result have to follow from the contract and not from the wording of the note. The size must be at most `kMaxMessageSize`. `from_utf8` must accept the result, and since it raises on malformed input, it detects a character cut in half without my having to know where the note begins. Finally, `std::mismatch` against the whole message must stop after the first byte and before the end of the result. The first condition shows that some of the message survives, and the second shows that something other than the message follows it.

I deliberately leave two things out. The header says the note tells how long the whole was, but not in which form, so I do not search for a number. I also do not compute the exact cut position from the mismatch: a note starting with a non-ASCII character could share its lead byte with the repeated character, and the position would then be off by a byte although the cut is correct. Decoding the result avoids that trap.

The code-page converters need a text whose bytes differ between the two code pages. U+00E9 followed by U+20AC is E9 80 in Windows-1252 and C3 A9 E2 82 AC in UTF-8. A converter that ignored its `code_page` argument would give the same two or five bytes for both rows of the table and fail one of them. Each row is checked in both directions, and again with a fallback. Because these conversions succeed, the fallback must not appear in the result.

I do not add a case for `conversion_error`. Raising it needs an input that the system's converter refuses, and Windows and Linux probably disagree about which inputs those are. Likewise I stay inside the Basic Multilingual Plane here, where one character is one wide unit on either platform. `AnsiConversion` already assumes Windows-1252 for the ANSI code page, so the new table brings no new assumption about the machine.

For the formatters, `long` is the awkward type: its smallest value is -2147483648 with 32 bits and -9223372036854775808 with 64. A literal would be right on one platform only, so the expected digits come from `std::to_string`, which writes integers in plain decimal without grouping. The wide overloads have fixed widths, so literals serve there: the smallest `std::int32_t` must give `L"-2147483648"` and the largest `unsigned long long` must give `L"18446744073709551615"`.

What remains is small. `std::mismatch` needs `<algorithm>`, and a local helper, `repeated`, builds the long messages. `SCOPED_TRACE` names the character width and the offset, because a bare failure inside two nested loops would not say which message broke. The existing cases keep their checks as they are, and no library code has to change for the new ones to hold.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <iterator>
 #include <limits>
@@ -12,6 +13,14 @@
 
 namespace paravelle {
 namespace {
+
+// One character's UTF-8 bytes, `count` times over.
+std::string repeated(const std::string& character, std::size_t count) {
+  std::string bytes;
+  bytes.reserve(character.size() * count);
+  for (std::size_t i = 0; i < count; ++i) bytes += character;
+  return bytes;
+}
 
 TEST(Utf8Conversion, EveryMixOfPlainAndOtherCharactersConvertsExactly) {
   // Plain ASCII is converted in blocks; other characters at every offset of a block, at
@@ -64,6 +73,20 @@
 }
 #endif
 
+TEST(CodePageConversion, EachConverterUsesTheCodePageItIsGiven) {
+  // U+00E9 and U+20AC take two bytes in the ANSI code page and five in UTF-8.
+  const std::wstring wide = L"\u00E9\u20AC";
+  const std::pair<unsigned, std::string> cases[] = {{kCodePageAnsi, "\xE9\x80"},
+                                                    {kCodePageUtf8, "\xC3\xA9\xE2\x82\xAC"}};
+  for (const auto& [code_page, bytes] : cases) {
+    EXPECT_EQ(convert_wide_string_to_multibyte(wide.c_str(), code_page), bytes) << code_page;
+    EXPECT_EQ(convert_multibyte_to_wide_string(bytes.c_str(), code_page), wide) << code_page;
+    // A conversion that succeeds never gives the fallback.
+    EXPECT_EQ(convert_wide_string_to_multibyte(wide.c_str(), code_page, "fallback"), bytes) << code_page;
+    EXPECT_EQ(convert_multibyte_to_wide_string(bytes.c_str(), code_page, L"fallback"), wide) << code_page;
+  }
+}
+
 TEST(AnsiConversion, UsesWindows1252AndTheDefaultCharacter) {
   EXPECT_EQ(to_string(L"\u20AC caf\u00E9"), "\x80 caf\xE9");
   EXPECT_EQ(to_wstring("\x80 caf\xE9"), L"\u20AC caf\u00E9");
@@ -90,6 +113,31 @@
     EXPECT_EQ(farm_timeout_from(value), timeout_ms) << (value ? value : "(unset)");
 }
 
+TEST(FitToFrame, AMessageThatFitsIsUnchanged) {
+  for (const std::size_t size : {std::size_t{1}, kMaxMessageSize - 1, kMaxMessageSize}) {
+    const std::string message(size, 'x');
+    EXPECT_TRUE(fit_to_frame(message) == message) << size;  // not EXPECT_EQ: it would print both
+  }
+}
+
+TEST(FitToFrame, ALongerMessageIsCutBetweenCharactersAndEndsWithANote) {
+  const std::string characters[] = {"x", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string& character : characters) {
+    // Shifted by each offset, so that a cut at a fixed byte would fall inside a character.
+    for (std::size_t before = 0; before < character.size(); ++before) {
+      SCOPED_TRACE(std::to_string(character.size()) + "-byte characters at offset " + std::to_string(before));
+      const std::string message = std::string(before, 'a') + repeated(character, kMaxMessageSize + 1);
+      const std::string sent = fit_to_frame(message);
+      EXPECT_LE(sent.size(), kMaxMessageSize);
+      EXPECT_NO_THROW(from_utf8(sent));
+      // The message's own start, then something that is not the message: the note.
+      const auto note = std::mismatch(sent.begin(), sent.end(), message.begin(), message.end()).first;
+      EXPECT_TRUE(note != sent.begin());
+      EXPECT_TRUE(note != sent.end());
+    }
+  }
+}
+
 TEST(NumberFormat, PlainDecimalSixSignificantDigitsAndPointersInHex) {
   EXPECT_EQ(format_number(std::int32_t{-2147483647 - 1}), "-2147483648");
   EXPECT_EQ(format_number(std::numeric_limits<unsigned long long>::max()), "18446744073709551615");
@@ -100,5 +148,14 @@
   EXPECT_EQ(format_pointer(reinterpret_cast<const void*>(0xABCDEFull)), "0000000000ABCDEF");
 }
 
+TEST(NumberFormat, LongAndWideIntegersArePlainDecimalAtTheirLimits) {
+  // The width of long depends on the platform, so the standard library gives its digits.
+  EXPECT_EQ(format_number(std::numeric_limits<long>::min()), std::to_string(std::numeric_limits<long>::min()));
+  EXPECT_EQ(format_number(std::numeric_limits<unsigned long>::max()),
+            std::to_string(std::numeric_limits<unsigned long>::max()));
+  EXPECT_EQ(format_wide_number(std::int32_t{-2147483647 - 1}), L"-2147483648");
+  EXPECT_EQ(format_wide_number(std::numeric_limits<unsigned long long>::max()), L"18446744073709551615");
+}
+
 }  // namespace
 }  // namespace paravelle
